When the scene for the filter benchmark cannot be set up, the reason it gives is of little use. If velk-filter does not serve its sockets, the message points to a log in the temporary folder, but that folder is deleted as the failed scene goes away. A refused start drops the filter's answer. If velk-filter or velk-app ends early, setup still waits out the full minute before failing. These three setup failures should carry what velk-filter logged, a refused start should include its answer, and an ended program should be noticed promptly.

The clearest fault is in the message for a velk-filter that does not serve its sockets. It says to see `directory_ + "/filter.log"`, but the `FilterScene` destructor calls `remove_all` on `directory_` whenever that string is not empty. A scene whose `setUp` fails is probably destroyed right away, since only a working one is worth keeping. By the time somebody reads the message, the file it names is gone, and so is the only record of why velk-filter would not serve.

The other two failures say even less. When velk-app does not register, the reason holds only velk-app's own first lines, although the cause may well lie on the filter's side. When the start request fails, `setUp` returns the bare text "the filter did not start", even if `response` holds an answer. The flow source protocol answers a failed start with "error DOMAIN CODE", so the most precise explanation available is read and then dropped.

There is also the waiting. `waitFor` polls its condition until a limit of 60 seconds, and neither condition looks at the process it depends on. `waitForSocket` only asks whether a socket exists at `path`, and the registration wait only looks at `registered_` and `lines_`. If velk-filter exits at once because of a bad setting, nothing will ever create the socket, yet setup sits there for the whole minute before it reports a failure that was certain from the start.

For the lost log I could keep the temporary folder when setup fails. That would make the present message true, but each failed run would leave a folder behind with copies of the programs and the signing identity made for them, and somebody would have to clean it up. I prefer to quote the log in the reason itself, because the text then reaches the reader directly and the destructor can go on removing everything. A comment beside `remove_all` records why the reason has to carry the log.

The quote needs a limit, since a filter that complains in a loop could write a lot in a minute. `filterLogEnd` keeps the last 4096 bytes, because the final lines are the likeliest to explain an exit. With a log of 5000 bytes, `from` is 904 and the remaining 4096 bytes are quoted; a shorter log is quoted whole. If the log is empty or cannot be opened, `tellg` gives 0 or -1, and the text says that velk-filter wrote no log instead of showing an empty quote.

To notice an ended child I have to avoid reaping it. `ChildProcess` kills and reaps its process in its destructor, so a plain `waitpid` here would free the process ID and leave that destructor signalling a number that may belong to another process. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child to be reaped later. `ChildProcess` also sets its pid to -1 when the spawn fails, so `hasEnded` treats a pid that is not positive as ended, and a program that could not be started fails without the wait too.

`waitForSocket` then stops on either event, the socket appearing or the filter ending, and checks the socket once more to decide its result. If the filter creates the socket and dies straight afterwards, the function still returns true, as it does today. In that case the failure shows up at velk-app's registration or the start request, whose reason now quotes the log as well. The function can no longer be static, because it needs `filter_`.

velk-app needs one more step. Its output is read by the `drain_` thread, so the process may have ended while its last lines are still in the pipe. If I built the reason at that moment, `firstLines` could come back empty, or a registration already printed could be missed. Joining `drain_` once `hasEnded(*app_)` is true lets the thread read the pipe to its end before `registered_` is checked. The destructor tests `joinable` before its own join, so an earlier join does no harm there.

Take a velk-app that prints the single line "register: NO" and exits. Today `lines_` is 1, which is not above 2, and `registered_` stays false, so the wait lasts 60 seconds. With the new condition the wait ends at the first poll that finds the process ended, and the reason holds that line followed by the filter's log. For a start answered with "error NEFilterErrorDomain 1", today's reason is just "the filter did not start"; the new one continues with that answer and then the log.

A check of this should make velk-filter exit at startup with a line on its standard error, and expect a prompt failure whose reason contains that line. A second should have the start refused and look for the protocol's error line in the reason. A third should let velk-app print a refusal and exit at once, repeated enough times to exercise the join. A normal run should set up as before, since the sockets, the registration line and the "started" answer are still what setup requires.

@@ -195,6 +195,7 @@
     filter_.reset();
     if (drain_.joinable()) drain_.join();
     std::error_code ignored;
+    // The filter's log goes too, also after a failed setUp: the reason it gives quotes the log.
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
   }
 
@@ -227,7 +228,7 @@
     const std::string service = runtime + "/" + kService;
     if (!waitForSocket(service) || !waitForSocket(service + ".flows")) {
       ::close(null);
-      return "velk-filter does not serve " + service + " (see " + directory_ + "/filter.log)";
+      return "velk-filter does not serve " + service + ": " + filterLogEnd();
     }
 
     int output[2];
@@ -238,18 +239,31 @@
     ::close(output[1]);
     ::close(null);
     drain_ = std::thread([this, fd = output[0]] { drain(fd); });
-    if (!waitFor([this] { return registered_.load() || lines_.load() > 2; }) ||
-        !registered_.load()) {
-      return "velk-app did not register: " + firstLines();
+    waitFor([this] { return registered_.load() || lines_.load() > 2 || hasEnded(*app_); });
+    // What velk-app wrote before it ended may still be in the pipe: have all of it read first.
+    if (hasEnded(*app_)) drain_.join();
+    if (!registered_.load()) {
+      return "velk-app did not register: " + firstLines() + "\n" + filterLogEnd();
     }
 
     flowSource_ = connectTo(service + ".flows");
     std::string response;
     if (flowSource_ < 0 || !writeAll(flowSource_, "start\n") || !readLine(flowSource_, response) ||
         response != "started\n") {
-      return "the filter did not start";
+      // The response, when there is one, is the filter's error line.
+      return "the filter did not start: " + response + filterLogEnd();
     }
     return "";
+  }
+
+  // Whether the child has ended, or never ran. It is left unreaped: its ChildProcess does that,
+  // and until then no other process can get its ID.
+  static bool hasEnded(const ChildProcess& child) {
+    if (child.pid() <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
   }
 
   template <typename Condition>
@@ -262,11 +276,14 @@
     return true;
   }
 
-  static bool waitForSocket(const std::string& path) {
-    return waitFor([&] {
+  // Whether velk-filter comes to serve the socket `path`; gives up once velk-filter has ended.
+  bool waitForSocket(const std::string& path) const {
+    const auto served = [&] {
       struct stat status {};
       return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
-    });
+    };
+    waitFor([&] { return served() || hasEnded(*filter_); });
+    return served();
   }
 
   static int connectTo(const std::string& path) {
@@ -284,6 +301,19 @@
   std::string firstLines() {
     const std::lock_guard guard(lock_);
     return output_;
+  }
+
+  // The last part of velk-filter's log, for the reason of a failed setUp.
+  std::string filterLogEnd() const {
+    constexpr std::streamoff kMost = 4 * 1024;
+    std::ifstream log(directory_ + "/filter.log", std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    if (size <= 0) return "velk-filter wrote no log";
+    const std::streamoff from = size > kMost ? size - kMost : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    log.seekg(from);
+    log.read(text.data(), size - from);
+    return "velk-filter's log ends:\n" + text;
   }
 
   // Reads velk-app's output to its end, counting lines: "register: YES", then one per event.
